When a check in the object layer tests fails, the message seldom says enough to begin with. The opacity test names the geometry by a bare number, the shadow test runs its three settings together without separators, and most other checks print no context. Failures should say which case was running in words. Where a picture is judged, they should also give its red channel pixel by pixel and what the renderer logged. Checks on ray hits, layer restrictions and build counts should report the values behind them. What the tests accept must stay the same.

These tests reduce a lot of state to a single number or flag, and most of that state is gone by the time a check fails. `seen` creates a temporary `Render`, takes its picture, and returns only the mean red channel of all 64 pixels. Both the picture and the `Render` are destroyed before the caller compares anything. A failed `EXPECT_NEAR` can therefore print a wrong mean, but not what the picture looks like.

The mean hides exactly the differences that matter here. Suppose the expected value is 0.75 and the result is 0.5. That result can come from 64 pixels that are all 0.5, which suggests that the opacity is applied wrongly. It can also come from 32 white and 32 black pixels, which suggests that part of the geometry is missing. Today both give the same failure text, and under the new lines the grid of values separates them at a glance.

The labels have their own problem. The opacity test streams `kind << ", " << opacity`, so a failing instance at opacity 0.25 is reported as "1, 0.25", and the reader has to look up what 1 stands for. The new message says "black instance with a layer opacity of 0.25" and then adds the picture.

The shadow test is harder to read, because it streams `c.opacity << c.shadow << c.alphaShadows` with nothing between them. GoogleTest's `Message` prints a `bool` as a word, so a case with opacity 0.25, a shadow and no alpha shadows reads "0.25truefalse". With the change the same case reads "layer opacity 0.25, shadow true, alpha shadows false". I put this into a `SCOPED_TRACE`, because two checks follow it and `EXPECT_GT(lit, 0.1f)` currently has no label whatsoever.

For the pictures I let `seen` return a small struct, `Rendered`, which holds the `Image` and the renderer's log. Its `red()` computes the same mean over the same 8 by 8 rectangle as before, and `report()` builds the text for a failure. The alternative is to keep the `float` and render a second time when a check fails. That costs another render, and it would show a different run from the one that failed, so keeping the first picture is both cheaper and more honest.

The log comes from `Render::logged()`, which the test helpers already offer. `seen` now needs a named `Render` instead of a temporary, so that the picture and the log come from the same object. The braced return evaluates its elements from left to right, so the log is read after the picture has arrived. Each call still makes a new `Render`, so no picture carries over between cases. When the log has no text, the report prints "(empty)", so a silent renderer cannot be mistaken for a truncated message.

I format the report in its own `std::ostringstream` and hand over a string, rather than streaming floats straight into the assertion. GoogleTest sets a high precision on its message stream, so sixty-four raw floats would form ragged rows. A fixed four digits and a constant column width keep the grid aligned, and the formatting flags stay local to that stream. This is also why `<iomanip>`, `<sstream>` and `<string>` are included directly.

A passing run should not pay for any of this formatting. Operands streamed after an `EXPECT_` or `ASSERT_` macro are evaluated only when the check fails, so `report()` is not called on success. `SCOPED_TRACE` does build its text every time, and for that reason I use it only for short labels and never for the pixel grid.

In the shadow test, `lit` takes the brightness of the first case that is not black, and later cases are compared with it. If that reference is too low, `EXPECT_GT` fails again in each following case. The picture available at that moment belongs to the current case and not necessarily to the reference, so the message says that the reference is too low and separately gives what the current case yields. In the case that sets `lit`, the two are the same picture, which is the one worth inspecting.

The second message in that test prints `now / lit`, and I check the division. If `lit` is still zero at that point, `now` is zero too, because any other value would just have been assigned to `lit`. The comparison is then zero against zero with a tolerance of zero, so it passes and the quotient is never computed. In a real failure the ratio can be compared directly with `c.share`: a floor at half the reference brightness prints 0.5 next to an expected 0.75.

The pin test reads two individual pixels, (1, 4) and (6, 4), from a picture that it renders itself. It can go through `seen` as well, since the delta and the way of rendering are the same. Its messages say what each object's pin holds, and the full grid shows whether the halves are swapped, whether both are hidden, or whether the boundary is merely displaced. The exact comparisons with 0.0f and 1.0f stay as they are.

The surface test has no picture, so it needs other facts. Its loop casts one ray at x = 0 and one at x = 10, and nothing in a failure distinguishes them today except the expected instance number in one check. One trace now names x, and a second one, after the hit is known to be valid, gives the instance index, the polygon and the distance. If the ray misses, the `ASSERT_TRUE` message gives the number of instances and meshes and the sphere around them. An empty geometry then looks different from one that stands in the wrong place.

The `restricted` flag is checked in two tests, once as false and once as true, and in both the useful question is which layer caused the value. `layersOf` lists the opacity and the two visibilities of each layer, together with `restricts()`. If the flag disagrees with every `restricts()` in the list, the flag itself is probably computed wrongly. If they agree, the layer was probably read wrongly from its node.

The last test sums meshes and instances built and expects 2. A result of 3 does not say which kind was built again, nor whether the first `apply` or the second one did it. I read the counters before and after the second `apply`, and the message splits both kinds between the two builds. For an instance made again by the edit, it says that the edit built 0 meshes and 1 instance. The sum, the pointer comparisons and every tolerance stay as they are, so the tests accept what they accept today.

@@ -1,5 +1,9 @@
 // What object layers do to the picture, on meshes, instances and infinite planes.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "engine/compile/scene_compiler.h"
 #include "engine/render/surface.h"
@@ -23,10 +27,41 @@
                           .connect(P_OBJECT_LAYER, layer));
 }
 
-float seen(Scene& scene, const NodeRecordPtr& geometry) {
-    // A new Render every call, so no picture carries over; the result is the mean red channel of
-    // all 64 pixels.
-    return mean(Render().picture(scene.delta(geometry)), 0, 0, 8, 8).x;
+/// A finished picture, and what the renderer logged while it was made.
+struct Rendered {
+    Image picture;
+    std::string log;
+
+    /// The mean red channel of all 64 pixels.
+    float red() const { return mean(picture, 0, 0, 8, 8).x; }
+    /// The end of a failure message: the red channel pixel by pixel, then the log.
+    std::string report() const {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(4) << "\nred channel, a line for each y from 0:\n";
+        for (unsigned y = 0; y < 8; ++y) {
+            for (unsigned x = 0; x < 8; ++x) out << std::setw(10) << pixel(picture, x, y).x;
+            out << '\n';
+        }
+        out << "renderer log: " << (log.empty() ? std::string("(empty)") : log);
+        return out.str();
+    }
+};
+
+/// For failure messages: what each layer of the geometry says to rays.
+std::string layersOf(const Geometry& geometry) {
+    std::ostringstream out;
+    out << std::boolalpha << "layers: " << geometry.layers.size();
+    for (const ObjectLayer& layer : geometry.layers) {
+        out << "\nopacity " << layer.opacity << ", camera " << layer.cameraVisible << ", shadow "
+            << layer.shadowVisible << ", restricts " << layer.restricts();
+    }
+    return out.str();
+}
+
+Rendered seen(Scene& scene, const NodeRecordPtr& geometry) {
+    // A new Render every call, so no picture carries over.
+    Render render;
+    return {render.picture(scene.delta(geometry)), render.logged()};
 }
 
 /// A black sheet before a white sky, as a mesh, an instance and a plane: the camera sees the sky through it.
@@ -51,7 +86,10 @@
             }
             // The sheet is black, so only the sky shows: an opacity of 0.25 leaves 0.75 of the
             // white.
-            EXPECT_NEAR(seen(scene, sheet), 1.0f - opacity, 0.01f) << kind << ", " << opacity;
+            const Rendered result = seen(scene, sheet);
+            const char* name = kind == 0 ? "mesh" : kind == 1 ? "instance" : "plane";
+            EXPECT_NEAR(result.red(), 1.0f - opacity, 0.01f)
+                << "black " << name << " with a layer opacity of " << opacity << result.report();
         }
     }
 }
@@ -86,11 +124,17 @@
                                                    .set(P_LAYER_OPACITY, c.opacity));
         // The floor at y = 0, the lamp at y = 5, and between them the black plane at y = 1 that
         // the camera cannot see.
-        const float now = seen(scene, scene.group({plane(scene, {}, scene.diffuse(splat(0.8f))), light,
-                                                   plane(scene, {0, 1, 0}, scene.diffuse({}), layer)}));
+        const NodeRecordPtr all = scene.group({plane(scene, {}, scene.diffuse(splat(0.8f))), light,
+                                               plane(scene, {0, 1, 0}, scene.diffuse({}), layer)});
+        const Rendered result = seen(scene, all);
+        const float now = result.red();
         if (lit == 0.0f) lit = now;
-        EXPECT_GT(lit, 0.1f);
-        EXPECT_NEAR(now, c.share * lit, 0.01f * lit) << c.opacity << c.shadow << c.alphaShadows;
+        SCOPED_TRACE(::testing::Message() << "layer opacity " << c.opacity << ", shadow " << c.shadow
+                                          << ", alpha shadows " << c.alphaShadows);
+        EXPECT_GT(lit, 0.1f) << "the reference brightness is too low; this case gives " << now << result.report();
+        EXPECT_NEAR(now, c.share * lit, 0.01f * lit)
+            << "the floor has " << now / lit << " of the reference brightness instead of " << c.share
+            << result.report();
     }
 }
 
@@ -110,10 +154,12 @@
     inner.connect(P_GEOMETRY, mesh).dynamic(nullptr).dynamic(hidden());
     const NodeRecordPtr outer = mapped(scene, scene.scatter(scene.keep(inner), {Matrix<float>{}}), hidden());
     scene.camera.set(P_FOV, 10.0f);
-    const Image image = Render().picture(scene.delta(outer));
+    const Rendered result = seen(scene, outer);
     // Left stays black, so object 0 is seen; right shows the white sky, so object 1 is hidden.
-    EXPECT_EQ(pixel(image, 1, 4).x, 0.0f);
-    EXPECT_EQ(pixel(image, 6, 4).x, 1.0f);
+    EXPECT_EQ(pixel(result.picture, 1, 4).x, 0.0f)
+        << "object 0 has an empty pin and should be seen" << result.report();
+    EXPECT_EQ(pixel(result.picture, 6, 4).x, 1.0f)
+        << "object 1 has a hidden layer on its pin and should not be seen" << result.report();
 }
 
 /// What passes and textures ask of a surface: ids, colours and masks of its layer, the numbers of mesh and instance.
@@ -133,12 +179,19 @@
         .set(A_INSTANCE_IDS, shared<int>({3, 9}));
     SceneCompiler compiler(nullptr);
     const RenderScenePtr built = compiler.apply(scene.delta(scene.keep(outer))).scene;
-    EXPECT_FALSE(built->geometry->restricted);
+    const Geometry& geometry = *built->geometry;
+    EXPECT_FALSE(geometry.restricted) << layersOf(geometry);
     for (const float x : {0.0f, 10.0f}) {
+        SCOPED_TRACE(::testing::Message() << "ray at x = " << x);
         // A ray straight down the z axis from z = 5 over each instance.
         const Ray ray{{x, 0, 5}, {0, 0, -1}, 0.0f, kInfinity};
-        const Hit hit = intersect(*built->geometry, ray);
-        ASSERT_TRUE(hit.valid());
+        const Hit hit = intersect(geometry, ray);
+        ASSERT_TRUE(hit.valid()) << "the ray meets nothing; instances: " << geometry.instances.size()
+                                 << ", meshes: " << geometry.meshes.size() << ", within " << geometry.radius
+                                 << " of (" << geometry.center.x << ", " << geometry.center.y << ", "
+                                 << geometry.center.z << ")";
+        SCOPED_TRACE(::testing::Message() << "hit instance " << hit.instance << ", polygon " << hit.polygon
+                                          << ", t = " << hit.t);
         const Surface s = surfaceAt(*built, hit, ray);
         EXPECT_EQ(s.layer.layerId, 7);
         EXPECT_EQ(s.layer.bakingGroup, 300);
@@ -159,14 +212,19 @@
     SceneDelta edit = scene.delta(map);
     // An edit that changes only the layer's opacity.
     edit.changed = {Node(layer).set(P_LAYER_OPACITY, 0.5f)};
+    const SceneCompiler::Counters before = compiler.counters();
     const BuildResult second = compiler.apply(edit);
-    EXPECT_TRUE(second.restart);
+    const SceneCompiler::Counters after = compiler.counters();
+    EXPECT_TRUE(second.restart) << "samples of the old opacity would be kept";
     // Top level and lights are the same objects as before, and the two builds counted are those of
     // the first apply.
-    EXPECT_EQ(second.scene->geometry->top, first->geometry->top);
-    EXPECT_EQ(second.scene->lights, first->lights);
-    EXPECT_EQ(compiler.counters().meshesBuilt + compiler.counters().instancesBuilt, 2u);
-    EXPECT_TRUE(second.scene->geometry->restricted);
+    EXPECT_EQ(second.scene->geometry->top, first->geometry->top) << "the edit made another top level";
+    EXPECT_EQ(second.scene->lights, first->lights) << "the edit made other lights";
+    EXPECT_EQ(after.meshesBuilt + after.instancesBuilt, 2u)
+        << "first apply: meshes " << before.meshesBuilt << ", instances " << before.instancesBuilt
+        << "; edit: meshes " << after.meshesBuilt - before.meshesBuilt << ", instances "
+        << after.instancesBuilt - before.instancesBuilt;
+    EXPECT_TRUE(second.scene->geometry->restricted) << layersOf(*second.scene->geometry);
 }
 
 }  // namespace
